Many checks in the pane drawing tests sample one or two cells of a row, so a wrong colour in a neighbouring cell goes unnoticed. When a check fails, it also does not show what the rest of the row looks like. The tests for style backgrounds, virtual-space selections, tabs, horizontal scrolling, UTF-8 cells, clearing and style values should compare runs of adjacent cells, with failures that show the drawn row readably. Please also cover a selection made from right to left, and lines already shown when the tab width changes. No existing check may be lost.

The tests I want to change all follow one pattern: draw a line, grab the viewport, and call CellColour for a few hand-picked cells. In the tab test, for example, the first row is checked at columns 3 and 4 and the second at columns 7 and 8. Columns 4 to 6 of the second row belong to its tab as well, yet nothing looks at them. A tab that painted only its last cell in its own style would pass that test.

The second weakness is what a failure tells the reader. Each check compares two QColor values for one cell, so a failure names one cell and says nothing about its neighbours. With drawing faults the neighbours usually matter most, because a run shifted by one cell looks quite different from a run in the wrong style. A person has to add more checks by hand to find out which of the two happened.

I therefore want one helper, RowPicture, that turns a range of cells into a string with one letter per cell. 'R' and 'G' stand for kRed and kGreen, 'S' for the selection background, '.' for the window colour and '?' for anything else. The comparison with each colour stays exact, as in the present checks, so a slightly wrong shade becomes '?' and fails. The expected value in a test then reads like the row on screen.

The alternative closest to the present code is a loop over CellColour, which the selection test already uses for its selected columns. Loops do cover more cells, but every change of colour along a row needs its own loop, and a failure is still reported cell by cell. Comparing a vector of QColor would solve the first problem but not the second, since the printed values would be hard to read. A string solves both, and the test framework prints it without extra work. The price is that '?' hides the exact wrong colour, which I accept because the position and the neighbours are the better first clue.

Take the line "  ab " with ids 50, 51, 52, 50 and 1. The present lines make five separate comparisons: red, green, window, red, window. Under the new lines the first eight cells must read "RG.R....", which contains the same five cells and adds three after the text. If the green cell were drawn two cells wide, the output would show "RGGR...." beside the expected string. The check for the blue "a" stays as it is, because RowPicture describes backgrounds and not text.

The helper takes a first and an exclusive last column instead of always starting at 0, and the selection test is the reason. After the selection from column 5 to 8, the present checks skip column 8 and resume at column 9 with the message "past the caret's cell". What is drawn in the caret's own cell is not something this test should decide, so I keep that gap. Row 0 becomes "..RRRSSS" for columns 0 to 7 and "RRR" for columns 9 to 11.

The selection colour currently comes from a long expression inside that test. RowPicture needs it as well, so it moves into SelectionColour. A table without a selection style is possible, because the style is added by editing panes and RowPicture is also used on the plain view that draws given style values. In that case the function returns an invalid QColor, which equals no pixel, so 'S' cannot appear there by accident. The guard that the selection colour differs from red stays, and I add the same guard for the window colour, because '.' is tested before 'S'.

That test can also pin down two more things cheaply. Once the selection has moved to row 1, row 0 must read "..RRRRRRRR" again, which shows that the earlier selection leaves nothing behind. Selecting from column 6 back to column 1 must paint the same cells as selecting forwards. The caret then stands in column 1, so I check column 0, columns 2 to 5 and columns 7 to 9. I leave column 6 out there too, since the forward case makes no statement about the end column either.

For tabs, the existing test keeps its two lines and gets full rows: "....RRRR" and "........RR". A new test gives the tabs their own green style, so their extent is visible instead of blending into the window colour. With width 4, "abc\tX" reads "...GRRRR". After SetTabWidth(8) it must read "...GGGGGRR", because the tab now runs from column 3 to the stop at 8. A third line with two tabs shows that the second tab continues from the first one's stop, and width 2 shows that the stops move back as well.

SetTabWidth is the right entry point for this, because it lays every pane out again and returns the previous width, which I can check on the way. The tab width is shared by the whole process, so the new test holds a SavedPaneGlobals, as the selection test already does for the edit options. It also asserts at the start that the width is 4, so a leak from another test shows up as such.

Horizontal scrolling benefits most from the string form. The unscrolled row is "RGGG" followed by a hundred 'R', and the view from column n must be that string starting at index n. At offset 2 this gives "GGRRRRRR", whose first three cells are exactly what the present lines check. I run it for offsets 0 to 5, so the left edge falls on the "a", on each column of the tab and on the text after it. The assertion on firstColumn stays inside the loop, because otherwise a refused scroll would look like a drawing fault.

The UTF-8 tests need some care with glyphs, because CellColour relies on glyphs staying out of the sampled corner. In Windows-1252 the first byte of "é" appears as an accented capital, which may reach high into its cell. I therefore compare from column 1 on, which gives "RRRR" in UTF-8 and ".RRR" in Windows-1252. The wide character test has no such problem and reads "RRG..." without a rule and "GGG..." with one. That also checks that the rule leaves the "X" and the "Y" alone, which the present lines do not check after the rule is set.

The remaining changes are small. The clear test gets an assertion that the row is red before Clear, so the empty row afterwards cannot pass merely because nothing was ever drawn. The style value tests compare all six characters, and the painting to the edge is compared as six window cells followed by fifteen green ones up to column 20. For kPaintOneMore I stop at column 6, because what the view shows beyond the cell it asked for is probably decided by the row painting and not by this flag.

Each single cell compared today lies inside one of the new ranges, so no check gets weaker. The new expectations should follow from rules the tests already state: a row goes on in the background its line ends in, and a tab fills up to its stop in one style. The widest range ends at column 20, which the present edge check already reads, so no sample moves further right than before. The only new header is the standard one for std::optional, which holds the result of IndexOfId.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
     return pane.palette().color(QPalette::Base);
 }
 
+// The background of the selection style, or an invalid colour, which no pixel has, for a pane
+// whose table holds no such style.
+QColor SelectionColour(const CAnsiView& pane) {
+    const StyleTable& styles = pane.Resources().Styles();
+    const std::optional<int> index = styles.IndexOfId(StyleTable::kSelectionId);
+    return index ? Rgb(styles.Get(*index)->background) : QColor();
+}
+
+// The backgrounds of the cells `from` to `to` (exclusive) of a row, one letter per cell: 'R' and
+// 'G' for kRed and kGreen, '.' for the window colour, 'S' for the selection and '?' for any other
+// colour. A test compares a run of cells at once, and a failure prints the cells as drawn.
+std::string RowPicture(const QImage& image, const CAnsiView& pane, int row, int from, int to) {
+    const QColor window = WindowColour(pane);
+    const QColor selected = SelectionColour(pane);
+    std::string picture;
+    for (int column = from; column < to; ++column) {
+        const QColor colour = CellColour(image, pane, column, row);
+        char letter = '?';
+        if (colour == Rgb(kRed)) {
+            letter = 'R';
+        } else if (colour == Rgb(kGreen)) {
+            letter = 'G';
+        } else if (colour == window) {
+            letter = '.';
+        } else if (colour == selected) {
+            letter = 'S';
+        }
+        picture += letter;
+    }
+    return picture;
+}
+
 // A pane that draws one line of given style values, to reach values the line store never makes.
 class ValueView : public CAnsiView {
 public:
@@ -131,11 +164,8 @@
     // adds, also shows the window colour.
     Line("  ab ", {50, 51, 52, 50, 1});
     const QImage image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 0, 0), Rgb(kRed));
-    EXPECT_EQ(CellColour(image, pane, 1, 0), Rgb(kGreen));
-    EXPECT_EQ(CellColour(image, pane, 2, 0), WindowColour(pane));
-    EXPECT_EQ(CellColour(image, pane, 3, 0), Rgb(kRed));
-    EXPECT_EQ(CellColour(image, pane, 4, 0), WindowColour(pane));
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 8), "RG.R....");
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 8), "........"); // no line there
     EXPECT_TRUE(CellHasColour(image, pane, 2, 0, Rgb(kBlue))); // the "a" in its text colour
 }
 
@@ -143,9 +173,10 @@
     Line("ab", {1, 50});
     Line("cd", {50, 1});
     const QImage image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 10, 0), Rgb(kRed));
-    EXPECT_EQ(CellColour(image, pane, 10, 1), WindowColour(pane));
-    EXPECT_EQ(CellColour(image, pane, 10, 5), WindowColour(pane)); // below the last line
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 12), ".RRRRRRRRRRR");
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 12), "R...........");
+    EXPECT_EQ(RowPicture(image, pane, 2, 0, 12), "............"); // below the last line
+    EXPECT_EQ(RowPicture(image, pane, 5, 0, 12), "............");
 }
 
 TEST_F(PaneDrawingTest, ASelectionInVirtualSpaceIsPaintedCellByCell) {
@@ -155,25 +186,31 @@
     Line("abc", {1, 1, 50});
     pane.Editor().MoveTo({5, 0}, false);
     pane.Editor().MoveTo({8, 0}, true);
-    // The selection colour is read from the background of the table's selection style. It must
-    // differ from red, or the checks below could not tell the two apart.
-    const QColor selected = Rgb(pane.Resources().Styles().Get(*pane.Resources().Styles().IndexOfId(
-                                    StyleTable::kSelectionId))->background);
-    ASSERT_NE(selected, Rgb(kRed));
+    // The selection colour must differ from red and from the window colour, or the pictures below
+    // could not tell them apart.
+    ASSERT_NE(SelectionColour(pane), Rgb(kRed));
+    ASSERT_NE(SelectionColour(pane), WindowColour(pane));
+    // The pictures leave out the cell the caret stands in, here column 8.
     QImage image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 4, 0), Rgb(kRed)) << "the gap keeps the line's end";
-    for (int column = 5; column < 8; ++column)
-        EXPECT_EQ(CellColour(image, pane, column, 0), selected) << "column " << column;
-    EXPECT_EQ(CellColour(image, pane, 9, 0), Rgb(kRed)) << "past the caret's cell";
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 8), "..RRRSSS") << "the gap keeps the line's end";
+    EXPECT_EQ(RowPicture(image, pane, 0, 9, 12), "RRR") << "past the caret's cell";
 
     // The second selection runs from inside the text at column 1 into virtual space at column 6.
     // Cells 1..5 are selected and cell 7 is red again.
     pane.Editor().MoveTo({1, 1}, false);
     pane.Editor().MoveTo({6, 1}, true);
     image = Grab(pane);
-    for (int column = 1; column < 6; ++column)
-        EXPECT_EQ(CellColour(image, pane, column, 1), selected) << "column " << column;
-    EXPECT_EQ(CellColour(image, pane, 7, 1), Rgb(kRed));
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 6), ".SSSSS");
+    EXPECT_EQ(RowPicture(image, pane, 1, 7, 10), "RRR");
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 10), "..RRRRRRRR") << "the first selection is gone";
+
+    // Selected from right to left, the same cells are painted. The caret now stands in column 1.
+    pane.Editor().MoveTo({6, 1}, false);
+    pane.Editor().MoveTo({1, 1}, true);
+    image = Grab(pane);
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 1), ".");
+    EXPECT_EQ(RowPicture(image, pane, 1, 2, 6), "SSSS");
+    EXPECT_EQ(RowPicture(image, pane, 1, 7, 10), "RRR");
 }
 
 // "abc\t" has its tab at column 3, which fills only to 4. "abcd\t" has it at column 4, which fills
@@ -183,25 +220,50 @@
     Line("abc\tX", {1, 1, 1, 1, 50});
     Line("abcd\tX", {1, 1, 1, 1, 1, 50});
     const QImage image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 3, 0), WindowColour(pane));
-    EXPECT_EQ(CellColour(image, pane, 4, 0), Rgb(kRed));
-    EXPECT_EQ(CellColour(image, pane, 7, 1), WindowColour(pane));
-    EXPECT_EQ(CellColour(image, pane, 8, 1), Rgb(kRed));
-}
-
-// With tab width 4, the tab at column 1 reaches the stop at 4. After scrolling by 2, visible cells
-// 0 and 1 are columns 2 and 3 of the tab, and cell 2 is the first "x".
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 8), "....RRRR");
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 10), "........RR");
+}
+
+// The tabs are green here, except the second one of the last line, so that the pictures show how
+// far each tab reaches. The lines stay as they are while the tab width changes.
+TEST_F(PaneDrawingTest, AnotherTabWidthMovesTheStopsOfLinesAlreadyShown) {
+    test::SavedPaneGlobals saved;
+    ASSERT_EQ(TabWidth::Get(), 4);
+    Line("abc\tX", {1, 1, 1, 51, 50});
+    Line("abcd\tX", {1, 1, 1, 1, 51, 50});
+    Line("\t\tX", {51, 1, 50});
+    QImage image = Grab(pane);
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 8), "...GRRRR");
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 10), "....GGGGRR");
+    EXPECT_EQ(RowPicture(image, pane, 2, 0, 10), "GGGG....RR");
+
+    EXPECT_EQ(pane.SetTabWidth(8), 4);
+    image = Grab(pane);
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 10), "...GGGGGRR");
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 10), "....GGGGRR");
+    EXPECT_EQ(RowPicture(image, pane, 2, 0, 18), "GGGGGGGG........RR");
+
+    EXPECT_EQ(pane.SetTabWidth(2), 8);
+    image = Grab(pane);
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 8), "...GRRRR");
+    EXPECT_EQ(RowPicture(image, pane, 1, 0, 8), "....GGRR");
+    EXPECT_EQ(RowPicture(image, pane, 2, 0, 8), "GG..RRRR");
+}
+
+// With tab width 4, the tab at column 1 reaches the stop at 4, so it covers columns 1..3. The left
+// edge is put on the "a", on each column of the tab and on the text after it.
 TEST_F(PaneDrawingTest, HorizontalScrollingKeepsTabStopsAtTheirColumns) {
     std::vector<std::uint8_t> ids(102, 50);
     ids[1] = 51;
     Line("a\t" + std::string(100, 'x'), ids);
-    pane.ScrollTo(2, 0);
-    ASSERT_EQ(pane.Scroll().firstColumn, 2);
-    const QImage image = Grab(pane);
-    // The tab covers columns 1..3, so the first two visible columns still belong to it.
-    EXPECT_EQ(CellColour(image, pane, 0, 0), Rgb(kGreen));
-    EXPECT_EQ(CellColour(image, pane, 1, 0), Rgb(kGreen));
-    EXPECT_EQ(CellColour(image, pane, 2, 0), Rgb(kRed));
+    const std::string wholeRow = "RGGG" + std::string(100, 'R');
+    for (int first = 0; first <= 5; ++first) {
+        pane.ScrollTo(first, 0);
+        ASSERT_EQ(pane.Scroll().firstColumn, first);
+        EXPECT_EQ(RowPicture(Grab(pane), pane, 0, 0, 8),
+                  wholeRow.substr(static_cast<std::size_t>(first), 8))
+            << "scrolled to column " << first;
+    }
 }
 
 // SetLineNumberWidth returns true only when the width changes. The margin is light grey, even on
@@ -326,11 +388,11 @@
     Line("\xC3\xA9X", {1, 1, 50});
     pane.SetEncoding(TextEncoding::Utf8);
     QImage image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 1, 0), Rgb(kRed));
+    // Cell 0 is left out, since the accent of its letter may reach the corner that is sampled.
+    EXPECT_EQ(RowPicture(image, pane, 0, 1, 5), "RRRR");
     pane.SetEncoding(TextEncoding::Windows1252);
     image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 1, 0), WindowColour(pane));
-    EXPECT_EQ(CellColour(image, pane, 2, 0), Rgb(kRed));
+    EXPECT_EQ(RowPicture(image, pane, 0, 1, 5), ".RRR");
 }
 
 // The three bytes of the wide character carry ids 50, 51 and 51 and fill cells 0 and 1. Without a
@@ -342,18 +404,15 @@
          {50, 51, 51, 51, 1});
     pane.SetEncoding(TextEncoding::Utf8);
     QImage image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 0, 0), Rgb(kRed)) << "without a rule: the first byte's";
-    EXPECT_EQ(CellColour(image, pane, 1, 0), Rgb(kRed));
-    EXPECT_EQ(CellColour(image, pane, 2, 0), Rgb(kGreen)) << "X follows in the third cell";
-    EXPECT_EQ(CellColour(image, pane, 3, 0), WindowColour(pane)) << "Y in the fourth";
+    // X follows in the third cell and Y in the fourth, with or without a rule.
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 6), "RRG...") << "without a rule: the first byte's";
     std::vector<std::pair<int, int>> asked;
     pane.SetMixedStyleRule([&asked](std::uint8_t firstId, std::uint8_t otherId) {
         asked.emplace_back(firstId, otherId);
         return otherId;
     });
     image = Grab(pane);
-    EXPECT_EQ(CellColour(image, pane, 0, 0), Rgb(kGreen));
-    EXPECT_EQ(CellColour(image, pane, 1, 0), Rgb(kGreen));
+    EXPECT_EQ(RowPicture(image, pane, 0, 0, 6), "GGG...") << "with a rule: the other byte's";
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), std::make_pair(50, 51));
 }
@@ -409,8 +468,10 @@
 
 TEST_F(PaneDrawingTest, ClearEmptiesTheWindow) {
     Line("abc", {50, 50, 50});
+    // The row must be red first, or the empty row below would prove nothing.
+    ASSERT_EQ(RowPicture(Grab(pane), pane, 0, 0, 8), "RRRRRRRR");
     pane.Clear();
-    EXPECT_EQ(CellColour(Grab(pane), pane, 0, 0), WindowColour(pane));
+    EXPECT_EQ(RowPicture(Grab(pane), pane, 0, 0, 8), "........");
 }
 
 // Styles are added straight to the view's table, and their returned indices are kept because
@@ -438,11 +499,8 @@
                    0,
                    0};
     const QImage image = Grab(view);
-    EXPECT_EQ(CellColour(image, view, 0, 0), Rgb(kRed));
-    EXPECT_EQ(CellColour(image, view, 1, 0), Rgb(kGreen));
+    EXPECT_EQ(RowPicture(image, view, 0, 0, 6), "RG....");
     EXPECT_TRUE(CellHasColour(image, view, 1, 0, Rgb(kBlue))); // text still from the low byte
-    EXPECT_EQ(CellColour(image, view, 2, 0), WindowColour(view));
-    EXPECT_EQ(CellColour(image, view, 3, 0), WindowColour(view));
 }
 
 // With kMarks set, bit 0x80 marks a cell: the cell draws the style from the low seven bits and
@@ -467,13 +525,12 @@
     view.after = static_cast<StyleValue>(greenIndex);
     view.flags = LinePainter::kPaintOneMore;
     QImage image = Grab(view);
-    EXPECT_EQ(CellColour(image, view, 6, 0), Rgb(kGreen));
+    EXPECT_EQ(RowPicture(image, view, 0, 0, 7), "......G");
     EXPECT_EQ(view.drawnPixels, 7 * view.CellSize().width());
     view.flags = LinePainter::kPaintToEdge;
     view.viewport()->update();
     image = Grab(view);
-    EXPECT_EQ(CellColour(image, view, 6, 0), Rgb(kGreen));
-    EXPECT_EQ(CellColour(image, view, 20, 0), Rgb(kGreen));
+    EXPECT_EQ(RowPicture(image, view, 0, 0, 21), "......" + std::string(15, 'G'));
 }
 
 // A view that leaves PrintLine alone must show its notice text within the first 40 cells of the
